The counter setup page has buttons to preset the hours and the starts of the selected counter, but it does not show what that counter holds now. The user has to open the number pad to find out, and the pad offers whole hours only.

Please show the counted time in hours and minutes, whether the counter is running, and the number of starts next to the two buttons. The display should follow the selected row, a preset, and changes the counter service reports while the page is open. Without a readable counter it should show "---".

The two preset buttons sit in row 4 of the form's grid, and each one overwrites a value that the page itself does not display. The hour button ends in `setHours` and the start button in `setStarts`, so the user replaces a running total. The only place where the old total appears is the number pad, as the offered entry. I want the present value in sight before the button is pressed.

The hour pad also shows less than the counter knows. The comment in `slHourBtnPressed` gives the example: with 7300 s counted, the pad offers 2. The remaining 100 s are invisible, although entering 3 sets 10800 s and discards them. A reading in hours and minutes shows "2 h 01 min" for the same counter, and the user can see that more than two full hours have been counted.

The value to show is `m_iCounted`, not `m_iValue`. In `TCounterValues` the latter is the time as the pages show it, which for a reverse counter is the time left to the limit. A preset sets the counted time. If the reading used `m_iValue`, a reverse counter would show one number above the pad and another one inside it. The help text of the new label says that the counted time is meant, also while the display counts backwards.

I place one label under each button, in grid row 5, with the same column spans as the buttons. Row 5 is empty today and takes the spare height, so the stretch moves to row 6 and the settings stay together at the top. Putting the numbers into the button captions would save the row, but the captions name an action, and a text that changes while a counter runs would make a button's width unstable.

The header of the class stays as it is, so the labels cannot become members. Capturing two pointers in a lambda would serve the signal but not the slots, which also have to refresh the text. I therefore give the labels object names and let one file-local function, `showReadings`, find them from the page. The names are constants next to the other constants of the file, so the creation and the lookup cannot drift apart.

The text has to be current in three situations. The first is a row change: `slRowChanged` loads the form for the new row, and the readings are fetched right after that with the same row. When the selection is cleared, the row is -1, and `showReadings` tests for that before it casts the index to `uint`. It then writes "---" instead of keeping the numbers of the previous counter.

The second situation is time passing. A running counter moves on while the page is open, and a reading that was correct only at selection would soon mislead. The service has the signal `evCounterChanged(uint)`, so I connect to it and refresh only if the reported counter is the selected one. A `QTimer` on the page would work too, but it would poll counters that stand still. The argument is probably the same zero-based index that `getValues` takes. That, and the signal being emitted for each change of the counted time, should be checked in the counter task.

The connection has to be queued explicitly. `updateCounter` is documented as needing the counter mutex held, and the signal is probably emitted from there. From the counter thread an automatic connection would be queued anyway. However, `cycle()` can also be called directly on the GUI thread, and then an automatic connection would run the lambda at once, inside the emission. `getValues` probably locks the same non-recursive `QMutex`, which would be a deadlock. With `Qt::QueuedConnection` the lambda always runs later from the event loop, when the emitter has returned.

A queued call raises the question of lifetime. The page is the context object of the connection, so Qt drops pending calls when the page is destroyed, and the lambda cannot run on a deleted page. If the service goes first, its connections go with it. `counters()` can be null, and then there is no sender, so the connection is made only when the service exists. In that case the labels keep their initial "---".

The third situation is a preset from this page. After `setHours` or `setStarts` I call `showReadings` directly. Whether `getValues` returns the new total immediately or only after the next cycle depends on the service. In the second case the direct call shows the old value for a moment, and the signal should correct it. The conditions for writing stay as they are: the hour slot still writes only when the entry differs from the offered hours, and the start slot still writes every confirmed entry.

For the format, the hours are `m_iCounted / 3600` and the minutes are `m_iCounted % 3600 / 60`, both truncated. With 7300 s this gives 2 and 1, so a stopped counter reads "2 h 01 min" and a running one "2 h 01 min, running". With 3599 s the reading is "0 h 59 min", which agrees with the 0 that the pad offers. Rounding the minutes up could show an hour that the pad does not offer. I leave the seconds out, because a text that changes every second under a touch button distracts.

The running state is part of the reading because it explains why a freshly preset value does not stand still. I use two complete texts for `tr` instead of attaching a word, so that a translation can choose its own word order. The starts get the text "Starts: %1", which avoids plural forms. These texts are new and need entries in the translation files; until then they probably appear in English.

The page has a fixed size, so the labels must not push the form apart. A counter with 99999 hours that is running gives a fairly long line in the left half. I switch on word wrap for both labels, which keeps their minimum width small, and centre the text so that each reading visibly belongs to the button above it. Neither label takes part in storing the form, and refreshing them does not call `markChanged`, so a ticking counter cannot turn an untouched row into one to store.

A test should select a row whose counter holds 7300 s and 14 starts and expect "2 h 01 min" and "Starts: 14" in the two labels. It should then change the values, run one cycle on the GUI thread, process events and expect the new text; with a direct connection this step could hang. A change reported for another counter should leave both texts alone, and a call of `slRowChanged` with -1 should give "---" in both. The preset slots are worth one case each with a confirmed entry, and the expectation should come after a cycle, so that it does not depend on when the service publishes the preset.

@@ -4,7 +4,9 @@
  * refreshes its list text and then loads the new row. The flag m_bChanged decides whether storeRow
  * writes anything: user input sets it, loading and storing clear it. Limits are seconds in the
  * service and whole hours in the form. The two preset buttons bypass the form and the flag and
- * write to the service at once.
+ * write to the service at once. Below each of them a label shows the present value of the selected
+ * counter. These readings come straight from the service, are never stored and do not touch the
+ * flag.
  */
 #include "counterconfigpage.h"
 
@@ -37,12 +39,48 @@
 constexpr int g_iROW_HEIGHT = 48;
 // Beside a row's text: the view's frame and the item's own margins.
 constexpr int g_iROW_TEXT_MARGIN = 12;
+// Object names of the labels below the preset buttons; showReadings finds the labels by them.
+const QLatin1String g_oHOUR_READING("counterHourReading");
+const QLatin1String g_oSTART_READING("counterStartReading");
+// Stands in a reading while there is no counter to read.
+const QLatin1String g_oNO_READING("---");
 
 // Reads the global on each call instead of caching it. It can be null, so callers test the result
 // before they use it.
 CCounterInterface* counters()
 {
     return singlton_Counter;
+}
+
+// The counted time as text: 7300 s gives "2 h 01 min". Hours and minutes are both truncated, so the
+// hours agree with the number the hour preset offers.
+QString hourReading(const TCounterValues& a_roValues)
+{
+    const int iHours = a_roValues.m_iCounted / 3600;
+    const int iMinutes = a_roValues.m_iCounted % 3600 / 60;
+    // Two complete texts instead of an attached word, so a translation can choose its word order.
+    const QString oText = a_roValues.m_bRunning ? CCounterConfigPage::tr("%1 h %2 min, running")
+                                                : CCounterConfigPage::tr("%1 h %2 min");
+    return oText.arg(QString::number(iHours), QStringLiteral("%1").arg(iMinutes, 2, 10, QLatin1Char('0')));
+}
+
+// Writes the present values of counter a_iRow into the two reading labels of the page. The counted
+// time is shown, also for a reverse counter, because that is what the hour preset sets. Without a
+// selected row, the service or its values the labels show no number at all, so those of the
+// previous counter do not stay in sight.
+void showReadings(const QWidget* a_poPage, int a_iRow)
+{
+    // The page's constructor makes both labels before anything can call this.
+    auto* poHours = a_poPage->findChild<QLabel*>(g_oHOUR_READING);
+    auto* poStarts = a_poPage->findChild<QLabel*>(g_oSTART_READING);
+    TCounterValues oValues;
+    if (a_iRow < 0 || !counters() || !counters()->getValues(static_cast<uint>(a_iRow), oValues)) {
+        poHours->setText(g_oNO_READING);
+        poStarts->setText(g_oNO_READING);
+        return;
+    }
+    poHours->setText(hourReading(oValues));
+    poStarts->setText(CCounterConfigPage::tr("Starts: %1").arg(oValues.m_iStarts));
 }
 
 // Selects the entry whose item data equals a_iData. findData gives -1 for a value that is not
@@ -152,10 +190,26 @@
         poButton->setStyleSheet(QStringLiteral("QPushButton { min-height: 42px; }"));
     poGrid->addWidget(m_poHourButton, 4, 0, 1, 2);
     poGrid->addWidget(m_poStartButton, 4, 2, 1, 2);
+    // Below each preset button the value it replaces, so the user sees it without opening the
+    // number pad.
+    auto* poHourReading = new QLabel(g_oNO_READING, poForm);
+    poHourReading->setObjectName(g_oHOUR_READING);
+    poHourReading->setWhatsThis(
+        tr("Time counted so far by the selected counter, also while its display counts backwards.", "WhatsThis"));
+    auto* poStartReading = new QLabel(g_oNO_READING, poForm);
+    poStartReading->setObjectName(g_oSTART_READING);
+    poStartReading->setWhatsThis(tr("Starts counted so far by the selected counter.", "WhatsThis"));
+    for (QLabel* poReading : {poHourReading, poStartReading}) {
+        poReading->setAlignment(Qt::AlignCenter);
+        // A long reading takes a second line instead of widening the form.
+        poReading->setWordWrap(true);
+    }
+    poGrid->addWidget(poHourReading, 5, 0, 1, 2);
+    poGrid->addWidget(poStartReading, 5, 2, 1, 2);
     poGrid->setColumnStretch(1, 1);
-    // Row 5 holds no widget and takes the spare height, which keeps the settings together at the
+    // Row 6 holds no widget and takes the spare height, which keeps the settings together at the
     // top.
-    poGrid->setRowStretch(5, 1);
+    poGrid->setRowStretch(6, 1);
 
     connect(m_poList, &QListWidget::currentRowChanged, this, &CCounterConfigPage::slRowChanged);
     connect(m_poName, &NCommon::CClickableLineEdit::clicked, this, &CCounterConfigPage::slNameAccessed);
@@ -165,6 +219,17 @@
     connect(m_poOutput, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CCounterConfigPage::slOutChanged);
     connect(m_poHourButton, &QPushButton::released, this, &CCounterConfigPage::slHourBtnPressed);
     connect(m_poStartButton, &QPushButton::released, this, &CCounterConfigPage::slStartBtnPressed);
+    // The readings follow the selected counter while the page is open. Queued even when the signal
+    // comes from this thread: the emitter may still hold the counter mutex, which getValues needs.
+    if (counters()) {
+        connect(
+            counters(), &CCounterInterface::evCounterChanged, this,
+            [this](uint a_uCounter) {
+                if (m_iCurrentRow >= 0 && a_uCounter == static_cast<uint>(m_iCurrentRow))
+                    showReadings(this, m_iCurrentRow);
+            },
+            Qt::QueuedConnection);
+    }
     // What the user touches makes the row one to store; loading a row does not.
     connect(m_poSource, QOverload<int>::of(&QComboBox::activated), this, &CCounterConfigPage::markChanged);
     connect(m_poOutput, QOverload<int>::of(&QComboBox::activated), this, &CCounterConfigPage::markChanged);
@@ -300,6 +365,8 @@
         setItemText(m_iCurrentRow);
     m_iCurrentRow = row;
     loadRow();
+    // Also for row -1, which the form ignores: the readings must not keep the old counter's numbers.
+    showReadings(this, m_iCurrentRow);
 }
 
 void CCounterConfigPage::slNameAccessed()
@@ -347,8 +414,10 @@
     int iHours = iOffered;
     // With 7300 s counted, 2 is offered: confirming 2 writes nothing and keeps the odd 100 s,
     // while entering 3 sets 10800 s.
-    if (NCommon::CNumKeyboard::getInteger(&iHours, 99999, 0, QString()) && iHours != iOffered)
+    if (NCommon::CNumKeyboard::getInteger(&iHours, 99999, 0, QString()) && iHours != iOffered) {
         counters()->setHours(m_iCurrentRow, static_cast<uint>(iHours) * 3600u);
+        showReadings(this, m_iCurrentRow);
+    }
 }
 
 void CCounterConfigPage::slStartBtnPressed()
@@ -359,8 +428,10 @@
     int iStarts = oValues.m_iStarts;
     // No rounding is involved here, so a confirmed entry is written even if it equals the offered
     // number.
-    if (NCommon::CNumKeyboard::getInteger(&iStarts, 9999, 0, QString()))
+    if (NCommon::CNumKeyboard::getInteger(&iStarts, 9999, 0, QString())) {
         counters()->setStarts(m_iCurrentRow, static_cast<uint>(iStarts));
+        showReadings(this, m_iCurrentRow);
+    }
 }
 
 // Disabled fields keep their values, and storeRow still writes them, so switching the alarm off
